The exact-state tests check less than they claim. The round trip counts a struct as filled when any one field differs from its default. The game's own field list, in its current and its older version, gets no round trip here, and nothing checks that a field list's bytes are refused when cut short or too long. The before-and-after comparison ignores the page-text font and the drawing and notebook colours, and a mismatch reports only true or false. Please cover these cases and make a mismatch name the part that differs, so a forgotten field is easy to find.

A named game reopens exactly only if each value it depends on goes into the bytes and comes back. These tests have two ways of checking that: a round trip through the tapes, which takes one struct at a time, and `Visto`, which compares what two games show. Both are weaker than they look, and in both cases a field can be wrong while the test stays green.

In the round trip, `IdaEVolta` fills a struct with `Preenche`, then asserts that `s == S{}` is false. That assertion holds as soon as one field changes. If `Preenche` left another field at its default, and reading also left it alone, `lido == s` would still be true. The check has to work field by field, because "something changed" says nothing about the rest.

`Preenche` can really produce such a case. It gives integers the value `n % 100 + 100`, so when the counter `n` is 100 or 200 the value is 100. `Medidor` has a `maximo` that defaults to 100, so a gauge reached at that count would keep its default although the comment on the tape promises otherwise. I make the rule look at the present value: at `n` equal to 100, a field holding 100 becomes 101, while a field holding 0 still becomes 100. The current structs don't seem to hit the collision, but a few new fields earlier in a list would be enough to move the counter onto it.

To compare field by field I want a tape that keeps each leaf value as its own byte array. Running it over the untouched and the filled object gives two vectors I can compare by index, and a failure then carries the field's position. It writes each leaf with `FitaEscrita` itself, so I don't need a second notion of how a value is encoded. Asking each struct for a list of names would be friendlier to read, but those names would live outside this test and would have to be kept in step by hand.

The second gap is the game itself. The present helper creates its objects with `S s{}` and calls `CamposDe`, so it can't take a `Jogo`, which is constructed over a text and a world and has its list in `CamposDoJogo` with a version argument. That list is what the web reader carries between requests and what a named game keeps, so it deserves the same round trip as the records inside it. I therefore let the helper take two existing objects and a small callable that runs the right list over a tape. The one-argument form stays for the structs, so their test keeps its calls.

Splitting it this way means the struct form still asserts `cheio == S{}` is false and `lido == cheio` is true. Those checks go through the struct's own equality instead of through the list, so they remain an independent view. For the game I do the same with its accessors: the record, the panel, the variables, the font, the tab, the colours and the page are compared directly as well as through their bytes. I don't compare pictures there, because this list doesn't hold them.

The list's older version needs its own case. `CamposDoJogo` says that version 1 held three scratch values of the tag reader and lacked the remainder of the quick dice pace, and that a store with old bytes reads them with that version. So a filled game written with version 1 and read with version 1 should agree in each current field except the last one, which should stay as a new game has it. I compare the current fields of both games with that last entry replaced, and I first assert that the filled remainder differs from a new game's, so the exception means something.

The two versions must also not be mistaken for each other. Under version 1 the end of the bytes is two null strings at 4 bytes each, then a character and the spaces count at 8 bytes each, 24 bytes in all. Version 2 ends with two integers, 16 bytes. Reading the old bytes with version 2 therefore leaves 8 bytes unread. In the other direction, the spaces count is at least 100 after filling, so its low half is read as a string length that the remaining 8 bytes can't satisfy, and the stream reports an error. Both readings must be rejected.

That leads to length in general. The present helper requires `f.Ok()` and `f.NoFim()` on good bytes but never asks whether they turn false on bad ones. Each byte of a list belongs to some value, so a strict prefix always makes a read run past the end. I try each prefix length and collect the accepted ones, expecting none, so a failure prints the lengths and not thousands of separate messages. One extra zero byte must fail too, this time through `NoFim()` alone. The lists probably take a few thousand bytes at most, so the loop should stay cheap.

Reading cut bytes leaves its target with partial values. For that reason the length check comes after the equality checks, and it is a separate helper: the game's case has accessor comparisons to make between the round trip and the cuts. The older version's case gets the mixed readings only, since its cut behaviour depends on the same tape.

`Visto` is the other half. It holds the record, the panel, the variables, the screen and the page number. It leaves out the page-text font and the brush and pen colours of the screen and of the background, which later drawing depends on, and the notebook's colour. If one of these were lost on opening, the step where it was lost could pass and the failure would show only at a later step that draws with it, or not at all. These values are all in the game's field list and a named game is documented as being put back as its state says, so I expect them to match in the existing cases.

Today those cases assert `EXPECT_TRUE(Visto(a) == Visto(b))`, and a failure prints false with a seed or step number. With seven parts in the comparison that is too little. I add a function that returns the names of the differing parts, so two games with another font and another page give "pagina, fonte", and equal games give an empty string. The default equality stays as a safety net: if a member is added to `Visto` and not named, the function still returns a nonempty text and the test fails.

In the run through the whole sample, each step also carries the sounds played. I compare the step's view with the named differences and its sounds separately, which together cover what the equality of `Passo` compares today. That equality then has no use, so it goes. Nothing is loosened: the same two members are still checked for each step and each seed.

What these tests should pin down is therefore that each listed field changes from its default and returns, that the game's current list round-trips and its older one still reads, that other lengths are refused, and that an opened game matches the saved one in font and colours too. No expectation depends on a particular drawn page beyond those the existing cases already state. The new code needs only `<array>` and `<string>` as further includes.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using fixture_livro::Livro;
@@ -74,7 +76,7 @@
         else if constexpr (std::is_enum_v<T>)
             v = T(std::underlying_type_t<T>(v) + 1);
         else if constexpr (std::is_integral_v<T>)
-            v = T(n % 100 + 100);
+            v = v == T(n % 100 + 100) ? T(n % 100 + 101) : T(n % 100 + 100);
         else if constexpr (std::is_same_v<T, QString>)
             v = QStringLiteral("campo %1").arg(n);
         else if constexpr (std::is_same_v<T, QChar>)
@@ -93,29 +95,101 @@
     }
 };
 
-template <typename S>
-QByteArray Escreve(const S& s)
+// A tape that keeps the fields of a list apart, each as the bytes it is written with.
+struct Separa {
+    std::vector<QByteArray> campos;
+    template <typename T>
+    void operator()(const T& v)
+    {
+        if constexpr (std::is_enum_v<T> || std::is_integral_v<T> || TipoDoFluxo<T> || std::is_same_v<T, QChar>) {
+            QByteArray bytes;
+            FitaEscrita f(&bytes);
+            f(v);
+            campos.push_back(bytes);
+        } else {
+            CamposDe(*this, v);
+        }
+    }
+    template <typename... T>
+    void Todos(const T&... v)
+    {
+        ((*this)(v), ...);
+    }
+};
+
+// The lists a tape runs through: a struct's, and the game's own in one of its versions.
+struct ListaDaEstrutura {
+    void operator()(auto& f, auto& s) const { CamposDe(f, s); }
+};
+struct ListaDoJogo {
+    int versao = VersaoDosCampos;
+    void operator()(auto& f, auto& jogo) const { CamposDoJogo(f, jogo, versao); }
+};
+
+template <typename S, typename Lista>
+QByteArray Escreve(const S& s, const Lista& lista)
 {
     QByteArray bytes;
     FitaEscrita f(&bytes);
-    CamposDe(f, s);
+    lista(f, s);
     return bytes;
+}
+
+// Reads `bytes` into `s`; whether they were the list's, no more and no less.
+template <typename S, typename Lista>
+bool LeTudo(QByteArray bytes, S& s, const Lista& lista)
+{
+    FitaLeitura f(&bytes);
+    lista(f, s);
+    return f.Ok() && f.NoFim();
+}
+
+template <typename S, typename Lista>
+std::vector<QByteArray> CamposSeparados(const S& s, const Lista& lista)
+{
+    Separa separa;
+    lista(separa, s);
+    return separa.campos;
+}
+
+// Two new objects: every field of `cheio` is set unlike its default, written, and read into `lido`.
+template <typename S, typename Lista>
+void IdaEVolta(const char* nome, S& cheio, S& lido, const Lista& lista)
+{
+    const std::vector<QByteArray> padrao = CamposSeparados(lido, lista);
+    Preenche p;
+    lista(p, cheio);
+    const std::vector<QByteArray> campos = CamposSeparados(cheio, lista);
+    ASSERT_EQ(campos.size(), padrao.size()) << nome;
+    for (size_t i = 0; i < campos.size(); ++i)
+        EXPECT_NE(campos[i], padrao[i]) << nome << ", campo " << i;
+    const QByteArray bytes = Escreve(cheio, lista);
+    EXPECT_TRUE(LeTudo(bytes, lido, lista)) << nome;
+    EXPECT_EQ(CamposSeparados(lido, lista), campos) << nome;
+    EXPECT_EQ(Escreve(lido, lista), bytes) << nome;
+}
+
+// A list's bytes cut anywhere, or with one more after them, are refused; `alvo` is left as read.
+template <typename S, typename Lista>
+void RecusaOutroTamanho(const char* nome, const QByteArray& bytes, S& alvo, const Lista& lista)
+{
+    std::vector<qsizetype> aceitos;
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        if (LeTudo(bytes.left(n), alvo, lista))
+            aceitos.push_back(n);
+    EXPECT_EQ(aceitos, std::vector<qsizetype>{}) << nome;
+    EXPECT_FALSE(LeTudo(QByteArray(bytes).append('\0'), alvo, lista)) << nome;
 }
 
 template <typename S>
 void IdaEVolta(const char* nome)
 {
-    S s{};
-    Preenche p;
-    CamposDe(p, s);
-    EXPECT_FALSE(s == S{}) << nome;
-    QByteArray bytes = Escreve(s);
-    S lido{};
-    FitaLeitura f(&bytes);
-    CamposDe(f, lido);
-    EXPECT_TRUE(f.Ok() && f.NoFim()) << nome;
-    EXPECT_TRUE(lido == s) << nome;
-    EXPECT_EQ(Escreve(lido), bytes) << nome;
+    const ListaDaEstrutura lista;
+    S cheio{}, lido{};
+    IdaEVolta(nome, cheio, lido, lista);
+    EXPECT_FALSE(cheio == S{}) << nome;
+    EXPECT_TRUE(lido == cheio) << nome;
+    RecusaOutroTamanho(nome, Escreve(cheio, lista), lido, lista);
 }
 
 // A copy of the sample, so named games are written beside a book of its own.
@@ -140,13 +214,37 @@
     Variaveis vars;
     QImage tela;
     int pagina;
+    Fonte fonte;                   // the page text's
+    std::array<uint32_t, 5> cores; // brush and pen of the screen and of the background, the notebook's
     explicit Visto(const Jogo& j)
-        : estado(j.estado()), painel(j.vista()), vars(j.variaveis()), tela(j.telao().imagem), pagina(j.paginaMostrada())
+        : estado(j.estado()), painel(j.vista()), vars(j.variaveis()), tela(j.telao().imagem), pagina(j.paginaMostrada()),
+          fonte(j.fonteTela()),
+          cores{j.telao().corPincel, j.telao().corCaneta, j.buf().corPincel, j.buf().corCaneta, j.corCaderno()}
     {
         painel.Titulo = {};
     }
     bool operator==(const Visto&) const = default;
 };
+
+// The names of the parts in which two games differ; empty when they are equal.
+std::string Diferencas(const Visto& a, const Visto& b)
+{
+    std::string partes;
+    const auto compara = [&](const char* nome, const auto& x, const auto& y) {
+        if (!(x == y))
+            partes += std::string(partes.empty() ? "" : ", ") + nome;
+    };
+    compara("estado", a.estado, b.estado);
+    compara("painel", a.painel, b.painel);
+    compara("vars", a.vars, b.vars);
+    compara("tela", a.tela, b.tela);
+    compara("pagina", a.pagina, b.pagina);
+    compara("fonte", a.fonte, b.fonte);
+    compara("cores", a.cores, b.cores);
+    if (partes.empty() && !(a == b)) // a part added to `Visto` and not named above
+        partes = "parte sem nome";
+    return partes;
+}
 
 // The sample played from its opening, each choice drawn among those shown, until none is shown
 // or for this many steps (a game that dies starts again).
@@ -156,7 +254,6 @@
 struct Passo {
     Visto visto;
     QStringList sons;
-    bool operator==(const Passo&) const = default;
 };
 std::vector<Passo> JogaAteOFim(uint32_t semente, bool salvaEAbre)
 {
@@ -192,7 +289,7 @@
         novo->jogo.MudaDirJogo(livro->jogo.dirJogo());
         novo->mundo.DefineSemente(semente + 1);
         EXPECT_TRUE(novo->jogo.RepoeEstadoExato(exato, salvo)) << "passo " << i;
-        EXPECT_TRUE(Visto(novo->jogo) == Visto(atual->jogo)) << "passo " << i;
+        EXPECT_EQ(Diferencas(Visto(novo->jogo), Visto(atual->jogo)), "") << "passo " << i;
         atual = novo.get();
         abertos.push_back(std::move(novo));
     }
@@ -241,6 +338,44 @@
     IdaEVolta<EstadoJogo>("EstadoJogo");
     IdaEVolta<Vista>("Vista");
     IdaEVolta<Variaveis>("Variaveis");
+}
+
+TEST(JogoExato, OsCamposDoProprioJogoVaoEVoltamIguais)
+{
+    const ListaDoJogo lista;
+    Livro cheio, lido;
+    const Jogo &a = cheio.jogo, &b = lido.jogo;
+    IdaEVolta("Jogo", cheio.jogo, lido.jogo, lista);
+    EXPECT_TRUE(b.estado() == a.estado());
+    EXPECT_TRUE(b.vista() == a.vista());
+    EXPECT_TRUE(b.variaveis() == a.variaveis());
+    EXPECT_TRUE(b.fonteTela() == a.fonteTela());
+    EXPECT_TRUE(b.aba() == a.aba());
+    EXPECT_EQ(b.corAba(), a.corAba());
+    EXPECT_EQ(b.corCaderno(), a.corCaderno());
+    EXPECT_EQ(b.paginaMostrada(), a.paginaMostrada());
+    RecusaOutroTamanho("Jogo", Escreve(a, lista), lido.jogo, lista);
+}
+
+TEST(JogoExato, AListaAntigaDoJogoAindaSeLe)
+{
+    const ListaDoJogo antiga{1}, atual{VersaoDosCampos};
+    Livro cheio, lido, outro;
+    Preenche p;
+    atual(p, cheio.jogo);
+    const std::vector<QByteArray> novos = CamposSeparados(lido.jogo, atual);
+    const QByteArray bytes = Escreve(cheio.jogo, antiga);
+    ASSERT_TRUE(LeTudo(bytes, lido.jogo, antiga));
+
+    // Every field but the last, which list 1 did not hold: that one stays as in a new game.
+    std::vector<QByteArray> esperados = CamposSeparados(cheio.jogo, atual);
+    EXPECT_NE(esperados.back(), novos.back());
+    esperados.back() = novos.back();
+    EXPECT_EQ(CamposSeparados(lido.jogo, atual), esperados);
+
+    // Neither list takes the other's bytes for its own.
+    EXPECT_FALSE(LeTudo(bytes, outro.jogo, atual));
+    EXPECT_FALSE(LeTudo(Escreve(cheio.jogo, atual), outro.jogo, antiga));
 }
 
 TEST(JogoExato, SalvoNoSaltoAleatorioAbreNaMesmaPagina)
@@ -267,7 +402,7 @@
             l->jogo.AbreSalvo(QStringLiteral("No salão"));
             EXPECT_EQ(l->jogo.paginaMostrada(), 3) << semente;
             EXPECT_EQ(l->jogo.vista().Pagina.texto, QStringLiteral("Página: 3"));
-            EXPECT_TRUE(Visto(l->jogo) == salvo) << semente;
+            EXPECT_EQ(Diferencas(Visto(l->jogo), salvo), "") << semente;
             EXPECT_EQ(l->jogo.variaveis(), antes.vars);
             EXPECT_EQ(l->jogo.telao().imagem, antes.tela);
             EXPECT_EQ(l->SonsTocados().size(), tocados) << "nenhum som tocado de novo";
@@ -276,7 +411,7 @@
         // The same draws from there: both go on as the saved game would have.
         outro.jogo.Escolhe(2);
         c.jogo.Escolhe(2);
-        EXPECT_TRUE(Visto(outro.jogo) == Visto(c.jogo)) << semente;
+        EXPECT_EQ(Diferencas(Visto(outro.jogo), Visto(c.jogo)), "") << semente;
     }
 }
 
@@ -332,7 +467,9 @@
         const std::vector<Passo> salvando = JogaAteOFim(semente, true);
         ASSERT_GT(direto.size(), 2u) << semente;
         ASSERT_EQ(direto.size(), salvando.size()) << semente;
-        for (size_t i = 0; i < direto.size(); ++i)
-            EXPECT_TRUE(direto[i] == salvando[i]) << "semente " << semente << ", passo " << i;
-    }
-}
+        for (size_t i = 0; i < direto.size(); ++i) {
+            EXPECT_EQ(Diferencas(direto[i].visto, salvando[i].visto), "") << "semente " << semente << ", passo " << i;
+            EXPECT_TRUE(direto[i].sons == salvando[i].sons) << "semente " << semente << ", passo " << i;
+        }
+    }
+}
